The clipboard step always announces the shared picture as PNG, although a share accepts pictures in other formats and the copy in the share folder keeps an extension such as .jpg. A JPEG therefore reaches the clipboard under the wrong type, and a program that trusts that type may fail to paste it. A picture file without an extension is likewise always saved as .png. Please have JPEG, GIF and WebP pictures offered on the clipboard as what they really are, and have an extensionless source saved under the matching extension. PNG and unrecognised content should behave as today.

ShareFile is loose about the format of the picture it copies. The comment above the extension code even uses "shot.jpg" as its example of a name that keeps its ending. The clipboard side does not follow: ClipboardCommand returns either wl-copy with `--type image/png` or xclip with `-t image/png`, and ShareFile takes that command as it is. So the type announced to other programs is a constant, whatever the picture contains.

Take a file shot.jpg that starts with the bytes FF D8 FF on an X11 session with xclip installed. Today the copy ends in .jpg, but the command is `xclip -selection clipboard -t image/png -i`, so JPEG bytes are offered under a PNG label. Some programs look at the bytes and cope, while others hand them to a PNG decoder and fail. With the change the same share uses `-t image/jpeg`, and on Wayland `--type image/jpeg`. The rest of each command keeps its arguments and their order.

The second symptom has the same cause. When the source has no extension, the present code sets it to ".png" without looking at the content. A JPEG stored simply as "shot" therefore lands in the share folder with a .png ending, and the player passes on a mislabelled file. Once the format is known, that fallback can use it, and this file becomes a .jpg. An extension that the source does have is still kept, because the choice sits behind the same `extension.empty()` test.

I decide the format from the first bytes and not from the extension. The name is only a claim, and it is missing in exactly the case where the fallback applies. The bytes are already in memory in the `picture` vector, so the check needs no extra file access. JPEG is recognised by FF D8 FF, and GIF by either "GIF87a" or "GIF89a". WebP is a RIFF container, so it needs "RIFF" at the start and "WEBP" at offset 8, after the four length bytes.

PNG does not need a test of its own, because it shares the last return with content that matches none of the signatures. That return gives image/png and .png, which are the values used today. A tiny placeholder file or some format I do not list is therefore treated as it is now. Refusing unknown content, or leaving it off the clipboard, would be a new restriction that nobody needs.

Short input deserves some care. `substr(0, n)` on a view with fewer than n bytes returns what is there, so the comparison is simply false, and an empty picture falls through to PNG. `substr(8, 4)` is different, because it throws when the start lies beyond the end. For that reason the WebP condition checks for at least 12 bytes first. A RIFF file of another kind, such as a sound file, fails the "WEBP" comparison and also ends at the PNG return.

ClipboardCommand is a public static function without parameters, and its header describes it as the command that puts a PNG file on the clipboard. The share tests call it directly and expect it to be empty in a session without a tool. I keep that contract. The choice of tool moves into a file-local CopyCommand that takes the type, and ClipboardCommand calls it with kPngType. ShareFile calls CopyCommand with the type of the picture at hand.

The alternative is to leave ClipboardCommand whole and have ShareFile search the returned arguments for "image/png" and overwrite it. That is shorter, but it depends on the spelling of one argument inside a list built elsewhere, and it would silently stop working if the command changed. Passing the type in keeps a single place that knows how each tool wants it. The order of the tools moves over unchanged: wl-copy under WAYLAND_DISPLAY first, then xclip under DISPLAY, then an empty command.

There is one trade-off. A program that asks the clipboard only for image/png and then inspects the bytes might accept a mislabelled JPEG today, and it will no longer find that type. Converting the picture to PNG would serve such a program, but it needs a decoder and an encoder, which is far too much for this step. Announcing the true type is the correct use of both tools, and the file in the share folder is there either way.

A test should place a stub xclip on PATH that records its arguments, set DISPLAY and clear WAYLAND_DISPLAY. Sharing files with JPEG, GIF and WebP headers should then record the matching type, while a PNG and a plain text body should both record image/png. Since the tool is started without waiting, the test has to poll for the recorded output. A separate case can share an extensionless JPEG and check that LastSharedPicture ends in .jpg. A truncated "RIFF" file is worth a case too, since it guards the length check.

@@ -3,7 +3,8 @@
  * picture to the clipboard and the folder to a link opener. ShareFile reads the whole picture
  * before it creates anything, and writes the note before the picture. Once both files are in place
  * the share counts as done: the clipboard and link steps can fail with no effect on the result.
- * Errors are logged and reported as false or an empty string.
+ * The first bytes of the picture decide the type it has on the clipboard: JPEG, GIF or WebP, and
+ * PNG for everything else. Errors are logged and reported as false or an empty string.
  */
 #include "platform/desktop/DesktopShare.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr const char* kTag = "Share";
+constexpr const char* kPngType = "image/png";
+
+// What a picture is passed on as.
+struct PictureFormat {
+    const char* type;       // the MIME type for the clipboard
+    const char* extension;  // dot included, for a copy whose source has none
+};
+
+// Goes by the first bytes and not by the file name, which may be wrong or have no extension.
+PictureFormat FormatOf(std::string_view picture) {
+    const auto startsWith = [picture](std::string_view signature) {
+        return picture.substr(0, signature.size()) == signature;
+    };
+    if (startsWith("\xFF\xD8\xFF")) return {"image/jpeg", ".jpg"};
+    if (startsWith("GIF87a") || startsWith("GIF89a")) return {"image/gif", ".gif"};
+    // A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP". The size is
+    // checked first because substr throws when it starts past the end.
+    if (startsWith("RIFF") && picture.size() >= 12 && picture.substr(8, 4) == "WEBP")
+        return {"image/webp", ".webp"};
+    // PNG itself, and content that is not recognised.
+    return {kPngType, ".png"};
+}
 
 // Local time as eight digits, a dash and six digits: 15 characters and the ending zero, well
 // within the buffer.
@@ -65,6 +88,17 @@
     return false;
 }
 
+// The command that puts its standard input on the clipboard as `type`; empty when there is no tool.
+std::vector<std::string> CopyCommand(const std::string& type) {
+    // Wayland is asked first because such a session often sets DISPLAY too, for X11 programs. If
+    // wl-copy is not installed, xclip can still be chosen through DISPLAY.
+    if (!Getenv("WAYLAND_DISPLAY").empty() && OnPath("wl-copy"))
+        return {"wl-copy", "--type", type};
+    if (!Getenv("DISPLAY").empty() && OnPath("xclip"))
+        return {"xclip", "-selection", "clipboard", "-t", type, "-i"};
+    return {};
+}
+
 }  // namespace
 
 DesktopShare::DesktopShare(Options options) : options_(std::move(options)) {}
@@ -87,13 +121,8 @@
 }
 
 std::vector<std::string> DesktopShare::ClipboardCommand() {
-    // Wayland is asked first because such a session often sets DISPLAY too, for X11 programs. If
-    // wl-copy is not installed, xclip can still be chosen through DISPLAY.
-    if (!Getenv("WAYLAND_DISPLAY").empty() && OnPath("wl-copy"))
-        return {"wl-copy", "--type", "image/png"};
-    if (!Getenv("DISPLAY").empty() && OnPath("xclip"))
-        return {"xclip", "-selection", "clipboard", "-t", "image/png", "-i"};
-    return {};
+    // The command for a PNG; ShareFile asks for the type of the picture it has.
+    return CopyCommand(kPngType);
 }
 
 bool DesktopShare::ShareFile(const std::string& filePath, const std::string& subject,
@@ -125,7 +154,9 @@
     }
     // The copy keeps the source's extension, dot included, so "shot.jpg" stays a .jpg.
     std::string extension = std::filesystem::path(filePath).extension().string();
-    if (extension.empty()) extension = ".png";
+    // A source without an extension gets the one of its format.
+    const PictureFormat format = FormatOf(std::string_view(picture.data(), picture.size()));
+    if (extension.empty()) extension = format.extension;
     std::string base = "velquor-" + LocalStamp();
     std::filesystem::path picturePath;
     std::filesystem::path notePath;
@@ -159,7 +190,7 @@
     if (options_.copyToClipboard) {
         // An empty command means there is no tool, and copy[0] must not be read then. Spawn logs
         // its own failure, so there is no else branch for it.
-        const std::vector<std::string> copy = ClipboardCommand();
+        const std::vector<std::string> copy = CopyCommand(format.type);
         if (copy.empty())
             host::Log::Info(kTag,
                             "the picture is not on the clipboard: no xclip (X11) or wl-copy "
